The reserve of large packet buffers can get stuck on sizes that records no longer have. Once it is full, a returned buffer of another size is unmapped, and the old ones stay until a record of their own size takes them. The reserve also keeps everything after traffic stops, and an allocation fails if the system refuses a mapping even while the reserve holds memory. Buffers that have gone unused for some time should make room for sizes in use and be released when the pool is idled. A refused mapping should get the reserve's memory before giving up.

LargeReserve keeps returned large buffers in one free list per size class, and a single counter, bytes_, limits them all together to kLargeBufferReserve, which is 16 MiB. A buffer enters a list in Give when the total still fits. It leaves only in Take, when a request of exactly that class pops it. No other path takes a buffer out of the lists.

That is the cause of the problem. The limit is shared between the classes, but the way out is not. Whichever sizes fill the reserve first own it until records of those same sizes come back. If the mix of record sizes shifts, the reserve is full of buffers that nobody requests, and Give unmaps every buffer that is actually in demand.

A concrete case shows it. Suppose a burst leaves 512 buffers of 32 KiB in the reserve, which is exactly 16 MiB. Records of 600000 bytes follow, and these fall in the 640 KiB class. Take finds that class empty and calls mmap. When the buffer comes back, bytes_ + capacity is 16 MiB plus 640 KiB, so Give calls munmap. The next such record does the same, and so does the one after it. Each pays for two system calls and the page faults of a fresh mapping while 16 MiB lies unused beside it.

The idle case has the same root. PacketPool::Idle trims the shared list of packets and returns the allocator's free pages, but it does not touch the large reserve. After a burst of large records, up to 16 MiB of mappings therefore stays with the process, although Idle exists to return memory once the work has stopped.

The third symptom is in Take. If mmap returns MAP_FAILED, Take throws std::bad_alloc at once. Under an address space limit or strict overcommit, the reserve may be holding the very memory that the request needs, only in another class. A cache should not make an allocation fail.

What I need is a notion of age for each buffer. The lists are already used as stacks: Give pushes at the back and Take pops from the back. The buffers near the front are therefore the ones that have gone unused for longest. If each entry records when it was put in, the front of each class is its oldest entry, and I can find the oldest in the whole reserve by looking at the six fronts. Removing from the front suggests std::deque instead of std::vector.

I considered a timestamp per class, set whenever the class is requested. It is less precise. A class that sees one request a second would keep all of its 512 buffers, because the class as a whole never looks unused. With a time on every entry, the one or two buffers in rotation stay young at the back while the surplus at the front ages. A fixed quota per class would also prevent one size from taking over, but it would waste most of the 16 MiB whenever traffic has a single size.

I also considered evicting the oldest buffer whenever the reserve is full, without any minimum age. Under mixed traffic that could make the classes displace each other constantly, and one 640 KiB buffer could push out twenty 32 KiB buffers that are about to be reused. I therefore set a threshold of ten seconds, kReserveAge. While every entry is younger than that, Give decides as it does today.

In the example, once the 32 KiB buffers have lain there for ten seconds, the next returned 640 KiB buffer finds the reserve full and unmaps the oldest entries until it fits. That takes twenty of them, since twenty times 32 KiB is 640 KiB. The total is again exactly 16 MiB, the large buffer is kept, and the next record of 600000 bytes gets it without a system call. The limit itself does not move.

The eviction should not hold mu_ during munmap, because other threads take and return buffers under that mutex. Collecting the victims in a temporary vector would mean another allocation in Give, which probably runs from a destructor, where an exception would be fatal. Instead the helper removes one entry, releases the lock for the system call and acquires it again. Give then has to check the total again after its loop, since another thread may have used the room in the meantime.

Both loops terminate because the cutoff time is computed once, before they start. Entries that other threads add while the lock is released carry later times, so they do not qualify. Those times are read just before the lock is taken, so two neighbouring entries may be slightly out of order. Against ten seconds that does not matter.

For Idle, a trim of the reserve with the same age is enough. It has to come before the early return on freedSinceTrim, because that counter does not include large mappings. The receiver calls pool.Idle() after handing its spare packets back, but I still have to check how often it does so during a long quiet period. A single call right after a burst finds only young buffers and leaves them in place. For a refused mapping, Take trims with an age of zero and tries mmap once more if that released anything. If the second attempt fails too, std::bad_alloc is thrown as before.

The sizes that callers receive do not change: a buffer from the reserve still has its class size, and a fresh one is still mapped with the size computed at the top of Take. The reader derives its budget charge from capacity() and CapacityFor, so this matters. What a caller can notice is that LargeReserved() may drop after Idle or after a refused mapping, and that it may settle slightly below its earlier value when a smaller buffer displaces a larger one.

A test should pin down that LargeReserved() never exceeds kLargeBufferReserve while buffers of different classes are returned, which the queue test already checks in part. An Idle call directly after returning a large buffer should leave LargeReserved() unchanged, provided no earlier entry has reached the age limit. A slower test can fill the reserve with 32 KiB buffers, wait for more than ten seconds, return a 640 KiB buffer and then see the next request of that size reduce LargeReserved() by 640 KiB. After another such wait, Idle should bring the value to zero.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace ingest {
@@ -19,6 +21,11 @@
 // not keep is unmapped at once rather than left to the heap.
 constexpr std::array<size_t, 6> kLargeClasses = {32 << 10, 64 << 10, 128 << 10,
                                                  256 << 10, 512 << 10, 640 << 10};
+
+// A buffer that has lain in the reserve this long is surplus to what records
+// need now: it makes way for one in use, and is unmapped once the pool is
+// idle. Younger ones stay, so that sizes in turn do not push each other out.
+constexpr std::chrono::seconds kReserveAge{10};
 
 // The class of a large request; kLargeClasses.size() for one above them all.
 size_t LargeClass(size_t n) {
@@ -42,8 +49,13 @@
   return (n + page - 1) / page * page;
 }
 
+// The large buffers between two uses. In each class the one given back last
+// is taken first, so those that no record has needed for longest gather at
+// the front, where they are let go.
 class LargeReserve {
  public:
+  using Clock = std::chrono::steady_clock;
+
   // A buffer of at least `n` bytes; its size in `*capacity`.
   uint8_t* Take(size_t n, size_t* capacity) {
     size_t c = LargeClass(n);
@@ -52,25 +64,36 @@
       std::lock_guard<std::mutex> lock(mu_);
       auto& free = free_[c];
       if (!free.empty()) {
-        uint8_t* p = free.back();
+        uint8_t* p = free.back().data;
         free.pop_back();
         bytes_ -= size;
         *capacity = size;
         return p;
       }
     }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = Map(size);
+    // What the system refuses may be lying here in other classes: give all
+    // of that back and ask once more.
+    if (p == MAP_FAILED && Trim(Clock::duration::zero()) > 0) p = Map(size);
     if (p == MAP_FAILED) throw std::bad_alloc();
     *capacity = size;
     return static_cast<uint8_t*>(p);
   }
 
+  // Keeps a buffer for the next record of its class, or unmaps it. In a full
+  // reserve the buffers unused for kReserveAge make room for it, the oldest
+  // first, whatever their class.
   void Give(uint8_t* p, size_t capacity) {
     size_t c = LargeClass(capacity);
     if (c < kLargeClasses.size() && kLargeClasses[c] == capacity) {
-      std::lock_guard<std::mutex> lock(mu_);
+      const Clock::time_point now = Clock::now();
+      std::unique_lock<std::mutex> lock(mu_);
+      while (bytes_ + capacity > kLargeBufferReserve) {
+        if (UnmapOldest(now - kReserveAge, &lock) == 0) break;
+      }
+      // Asked again: others may have used the room while it was being made.
       if (bytes_ + capacity <= kLargeBufferReserve) {
-        free_[c].push_back(p);
+        free_[c].push_back({p, now});
         bytes_ += capacity;
         return;
       }
@@ -78,14 +101,56 @@
     ::munmap(p, capacity);
   }
 
+  // Unmaps the buffers that have lain here for `age` or longer; returns how
+  // many bytes that gave back.
+  size_t Trim(Clock::duration age) {
+    const Clock::time_point before = Clock::now() - age;
+    std::unique_lock<std::mutex> lock(mu_);
+    size_t total = 0;
+    while (size_t size = UnmapOldest(before, &lock)) total += size;
+    return total;
+  }
+
   size_t Bytes() {
     std::lock_guard<std::mutex> lock(mu_);
     return bytes_;
   }
 
  private:
+  struct Kept {
+    uint8_t* data;
+    Clock::time_point since;  // when it was given back
+  };
+
+  static void* Map(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+
+  // Unmaps the buffer that has lain here longest, if it was given back at
+  // `before` or earlier; returns its size, or 0 when there is none. `lock`
+  // holds mu_ and is let go for the system call, so the caller must look at
+  // the reserve afresh afterwards.
+  size_t UnmapOldest(Clock::time_point before, std::unique_lock<std::mutex>* lock) {
+    size_t oldest = kLargeClasses.size();
+    for (size_t c = 0; c < kLargeClasses.size(); ++c) {
+      if (free_[c].empty() || free_[c].front().since > before) continue;
+      oldest = c;
+      before = free_[c].front().since;
+    }
+    if (oldest == kLargeClasses.size()) return 0;
+    const size_t size = kLargeClasses[oldest];
+    uint8_t* p = free_[oldest].front().data;
+    free_[oldest].pop_front();
+    bytes_ -= size;
+    lock->unlock();
+    ::munmap(p, size);
+    lock->lock();
+    return size;
+  }
+
   std::mutex mu_;
-  std::array<std::vector<uint8_t*>, kLargeClasses.size()> free_;
+  // By class, each in the order the buffers were given back.
+  std::array<std::deque<Kept>, kLargeClasses.size()> free_;
   size_t bytes_ = 0;
 };
 
@@ -230,6 +295,9 @@
     }
   }
   Release(&excess);
+  // Large buffers are mappings of their own, which malloc_trim knows nothing
+  // of: those that no record has needed for a while go back here.
+  Large().Trim(kReserveAge);
   // Small buffers lie scattered over the allocator's heaps, which give
   // little back by themselves: once a burst's worth has been freed, return
   // the free pages, not more than about once a second.
